Cutting a polyline with M_CutKeepLonger loses the look of the part it keeps. The shortened line has the widths of its old first two vertices at the wrong places and the constant width after them, so tapered or mixed-width lines come out wrong. A closed polyline also stays closed after the cut. After a cut, the remaining part should have the same widths along its length as before, including a taper that the cut goes through, and it should be open when the kept piece is open. M_SetPlineVertices itself should behave as it does today.

M_CutKeepLonger picks the longest piece, copies its points and bulges with verticesOf, and hands them to M_SetPlineVertices. Two properties of a polyline never take part in that transfer: the start and end widths of each segment, and the closed flag. PlineVertices holds points and bulges only, so nothing downstream could restore them.

The widths do not simply vanish, which makes the result worse. M_SetPlineVertices overwrites the point and bulge of vertices 0 and 1 and leaves their widths alone, then appends the others through addVertexAt without widths, which means the constant width. When the kept piece is the tail of the line, the first two vertices therefore move to new positions and carry the widths of the old beginning with them.

Take a line through (0,0), (10,0), (50,0) and (90,0) whose three segments have widths 1 to 1, 4 to 4 and 6 to 2, with a stored constant width of 0, and cut it at (30,0). The longer piece is (30,0), (50,0), (90,0), 60 units against 30. Today the segment from 30 to 50 gets width 1, because vertex 0 had it, and the segment from 50 to 90 gets 4 to 4, because vertex 1 had it. They should have 4 to 4 and 6 to 2.

A taper shows the same fault on a single segment. A line from (0,0) to (100,0) that narrows from 10 to 0, cut at (30,0), keeps the part from 30 to 100. Vertex 0 still has a start width of 10, so the taper is squeezed into the shorter length and every point between the ends is too wide. At the cut the true width is 7.

The closed flag is a separate omission with the same cause. A piece of a closed polyline with one cut probably runs over the line's start and comes back to the cut point, so it is open with the cut point at both ends. Its vertices go into a line that still says it is closed, which adds a closing segment of no length and leaves the line without the ends that a cut should give it.

The shortest remedy would be to read the widths from the chosen piece with getWidthsAt. I decide against it because the contract of the split promises new curves between parameters and says nothing about widths. If the pieces came back with width 0, copying from them would spoil plain constant-width lines that cut correctly today. The original line is still whole at that moment and is the certain source, so I read the widths from it.

To do that I need to know where each segment of the piece lies on the line. widthsAlong takes the distance of the piece's start point along the line as an offset and adds the distances at the ends of each piece segment. In the first example the offset is 30, so the two segments cover 30 to 50 and 50 to 90 on the line.

widthsBetween then finds the line's segment from the middle of that interval, not from its start. A distance that falls on a vertex can come back as a parameter slightly below or above the whole number, and truncating it could select the neighbouring segment. The middles 40 and 70 lie well inside segments 1 and 2, which gives 4 to 4 and 6 to 2. The index is also held to the last segment, in case a segment of no length at the very end has its middle on the end parameter.

Within the segment the width is interpolated linearly by distance. For the taper the interval is 30 to 100 on a segment of length 100, so the fractions are 0.3 and 1 and the widths are 7 and 0. A segment with equal widths at both ends gives exactly that width whatever the fraction, since the difference is 0, so constant-width lines do not pick up rounding. A segment of no length uses fraction 0 and avoids a division by 0.

For a closed line the piece can run past the start, so the distances can exceed the total length. On a square of side 10 starting at (0,0) and cut at (4,0), the last piece segment lies between 40 and 44 with its middle at 42. Since that is more than the total of 40, both distances drop by 40 and the lookup reads 0 to 4 on the first side. I restrict this wrap to closed lines, so that rounding at the end of an open line cannot send the lookup back to the start.

An open piece has one vertex more than it has segments. The widths on that last vertex draw nothing, but getConstantWidth refuses a line whose vertices differ, so the value matters. I give it the end width of the last segment. A line with width 2 throughout then still answers 2 after the cut.

The order of steps in keepPiece is important. The widths have to be read before M_SetPlineVertices runs, because afterwards the line no longer has its old course. They are written afterwards, when the vertex count matches. The closed flag comes from the piece instead of being forced to false, so a piece that is itself closed would leave the line closed. If a distance or width cannot be read, widthsAlong returns an empty list and the cut still goes through with the widths it would get today. I prefer that to refusing a cut over a secondary property.

I leave M_SetPlineVertices alone apart from a comment on what happens to widths. The corner code also calls it directly with points and bulges, and its signature has no place for widths, so changing its treatment of them would alter results that nobody asks to change. The note in verticesOf serves the same purpose, because the list looks complete when it is not.

A test should cut the mixed-width line at (30,0) and expect 4 to 4 and 6 to 2, cut the taper and expect 7 at the new start, and cut a constant-width line and expect getConstantWidth to succeed. A closed square cut in the middle of a side should end up open with the cut point at both ends. One assumption still has to be checked: on a line that crosses itself exactly at the cut point, getDistAtPoint has to choose the same passage as the split does. Probably both take the same one, because both start from a lookup by point.

@@ -1,18 +1,25 @@
 /*
  * Holds the curve measurements and in-place polyline edits that the corner code builds on. Cutting
  * works on temporary pieces: the line is broken, the chosen piece's vertices are written back into
- * the original, and the pieces are deleted. Failure is reported by 0, or by -1 for a length, and a
+ * the original together with the widths the line had along that piece, the line is left open or
+ * closed as the piece is, and the pieces are deleted. Failure is reported by 0, or by -1 for a length, and a
  * failed cut leaves the line as it was.
  */
 #include "object/road/junctions/line_ops.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plandb/helpers/curve_editing.h"
 #include "plandb/helpers/curve_sampling.h"
 
 namespace object {
 namespace {
+
+// The widths of a segment at its two ends; between them the width changes evenly with the distance.
+struct SegmentWidths {
+  double start = 0, end = 0;
+};
 
 AcDb::Intersect intersectMode(int mode) {
   switch (mode) {
@@ -22,10 +29,79 @@
   }
 }
 
+// The line's widths at two distances from its start that lie on one and the same segment; false
+// when they cannot be read. The line must have a segment.
+bool widthsBetween(const AcDbPolyline* line, double from, double to, SegmentWidths& widths) {
+  // The middle decides the segment, since a distance at a vertex could fall to either neighbour.
+  double param = 0;
+  if (line->getParamAtDist((from + to) / 2, param) != Acad::eOk) return false;
+  const unsigned segment = std::min(static_cast<unsigned>(param), line->numSegments() - 1);
+  double begin = 0, finish = 0;
+  SegmentWidths whole;
+  if (line->getDistAtParam(segment, begin) != Acad::eOk ||
+      line->getDistAtParam(segment + 1, finish) != Acad::eOk ||
+      line->getWidthsAt(segment, whole.start, whole.end) != Acad::eOk)
+    return false;
+  const double length = finish - begin;
+  const auto widthAt = [&](double distance) {
+    const double t = length > 0 ? std::clamp((distance - begin) / length, 0.0, 1.0) : 0.0;
+    return whole.start + (whole.end - whole.start) * t;
+  };
+  widths.start = widthAt(from);
+  widths.end = widthAt(to);
+  return true;
+}
+
 void deletePieces(AcDbVoidPtrArray& pieces) {
   for (void* piece : pieces) delete static_cast<AcDbEntity*>(piece);
   // Empties the array so that no deleted pointer can be reached through it.
   pieces.setLogicalLength(0);
+}
+
+// The widths for each vertex of a piece cut from the line, read from the line itself at the same
+// distances. Empty when they cannot be read.
+std::vector<SegmentWidths> widthsAlong(const AcDbPolyline* line, const AcDbPolyline* piece) {
+  const double total = curveLength(line);
+  AcGePoint3d start;
+  double offset = 0;
+  if (total <= 0 || piece->getStartPoint(start) != Acad::eOk ||
+      line->getDistAtPoint(start, offset) != Acad::eOk)
+    return {};
+  std::vector<SegmentWidths> widths;
+  for (unsigned i = 0; i < piece->numSegments(); ++i) {
+    double from = 0, to = 0;
+    if (piece->getDistAtParam(i, from) != Acad::eOk ||
+        piece->getDistAtParam(i + 1, to) != Acad::eOk)
+      return {};
+    from += offset;
+    to += offset;
+    // A piece of a closed line can run on over the line's start.
+    if (line->isClosed() && (from + to) / 2 > total) {
+      from -= total;
+      to -= total;
+    }
+    SegmentWidths segment;
+    if (!widthsBetween(line, from, to, segment)) return {};
+    widths.push_back(segment);
+  }
+  // The last vertex of an open piece starts no segment; it takes the width the piece ends with.
+  if (!widths.empty() && widths.size() < piece->numVerts()) {
+    const double last = widths.back().end;
+    widths.push_back({last, last});
+  }
+  return widths;
+}
+
+// Reduces the line to a piece cut from it.
+void keepPiece(AcDbPolyline* line, const AcDbPolyline* piece) {
+  const PlineVertices kept = verticesOf(piece);
+  if (kept.points.size() < 2) return;
+  // Read before the vertices are replaced, while the line still has its old course.
+  const std::vector<SegmentWidths> widths = widthsAlong(line, piece);
+  M_SetPlineVertices(line, kept.points, kept.bulges);
+  for (unsigned i = 0; i < widths.size(); ++i)
+    line->setWidthsAt(i, widths[i].start, widths[i].end);
+  line->setClosed(piece->isClosed());
 }
 
 }  // namespace
@@ -38,7 +114,7 @@
     pline->getPointAt(i, point);
     pline->getBulgeAt(i, bulge);
     // Bulge i belongs to the segment from vertex i to the next, so both lists must keep the same
-    // length and order.
+    // length and order. The widths are not part of the lists.
     vertices.points.push_back(point);
     vertices.bulges.push_back(bulge);
   }
@@ -116,10 +192,7 @@
       longest = pline;
     }
   }
-  if (longest) {
-    const PlineVertices kept = verticesOf(longest);
-    M_SetPlineVertices(line, kept.points, kept.bulges);
-  }
+  if (longest) keepPiece(line, longest);
   deletePieces(pieces);
 }
 
@@ -134,6 +207,8 @@
     pline->setPointAt(i, points[i]);
     pline->setBulgeAt(i, bulges[i]);
   }
+  // No widths are passed on: vertices 0 and 1 keep the ones they have, and the vertices added here
+  // take the constant width. A caller that needs others sets them afterwards.
   for (unsigned i = 2; i < points.size(); ++i) pline->addVertexAt(i, points[i], bulges[i]);
 }
 
